TriggerMenu only finds items that exist before any menu opens. A menu that fills or rebuilds its items on opening, such as a recent-files list, therefore can't be tested through it, although a user can click those items. TriggerMenu should reach such items too, while existing paths keep working. It is acceptable that a failed call has already announced the opening of the menus it passed.

TriggerMenu resolves the whole path with Walk first, and only then emits aboutToShow on each menu that Walk collected. The lookup therefore sees the menus as they are before anyone opens them. A menu that creates its items in an aboutToShow handler has nothing to find at that moment, so the call returns false before the handler ever runs. A menu that deletes and recreates its items is worse: the lookup succeeds, the handler destroys the action, and `a->isEnabled()` then uses a dangling pointer.

The lookup and the opening have to alternate, as they do for a user: find the title, open its menu, then look for the next step among the items that menu now has. I put this into a separate helper, WalkOpening, rather than into Walk. MenuItem also resolves its path through Walk, and a plain query should not start emitting aboutToShow. Emitting the signals first and calling Walk again would not do either, because a submenu may itself appear only when its outer menu opens, so the full list of menus is not known in advance.

Looking up only after the opening carries a risk. An update handler may change an item's text, and a test may pass the text from before the update, which works today. So WalkOpening looks for the step just before its menu opens and keeps that action if the menu still holds it afterwards. Otherwise it searches the fresh items by text. The earlier action sits in a QPointer, because the handler may delete it; the pointer is then null, the contains check fails, and the search runs.

Take the path {"File", "Recent", "a.lbl"}, where Recent is empty until it opens. At present Walk returns null and TriggerMenu returns false without any signal. With the new lines, File emits aboutToShow, then Recent does, then "a.lbl" is found among the new items and triggered if it is enabled. For {"Run", "Start"}, where opening Run changes the text to "Stop", the result stays the same as now: the action found as "Start" is still in the menu, so it is the one triggered.

Callers assert true on fixed paths such as {"File", "Save"}, and those still get one aboutToShow per menu, outermost first, before the enabled check. Two outcomes do differ. A path that breaks off partway now has emitted the signal for the menus before the break, and an item that the handler removes without a replacement gives false instead of being triggered. Both match what a user meets. Tests should pin down an item created on opening, a submenu created on opening, an item that is deleted and recreated under the same text, an item renamed on opening, and an item that the handler disables, which must still give false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 namespace framework::ui::test {
@@ -44,17 +45,31 @@
   return found;
 }
 
+// The item as a user reaches it: each menu on the way updates its items when
+// it opens (update-UI), and may create them only then. An item that is in the
+// menu before it opens stays the one meant, even if the update renames it.
+QAction* WalkOpening(QMenuBar& bar, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  QAction* found = Find(bar.actions(), path.front());
+  for (qsizetype i = 1; found && i < path.size(); ++i) {
+    QMenu* menu = found->menu();
+    if (!menu) return nullptr;
+    // The update may delete the item to put a new one in its place.
+    const QPointer<QAction> before(Find(menu->actions(), path[i]));
+    emit menu->aboutToShow();
+    const QList<QAction*> items = menu->actions();
+    found = items.contains(before.data()) ? before.data() : Find(items, path[i]);
+  }
+  return found;
+}
+
 }  // namespace
 
 QAction* MenuItem(QMenuBar& bar, const QStringList& path) { return Walk(bar, path, nullptr); }
 
 bool TriggerMenu(QMenuBar& bar, const QStringList& path) {
-  QList<QMenu*> menus;
-  QAction* a = Walk(bar, path, &menus);
-  if (!a) return false;
-  // The menus update their items when they open (update-UI).
-  for (QMenu* m : menus) emit m->aboutToShow();
-  if (!a->isEnabled()) return false;
+  QAction* a = WalkOpening(bar, path);
+  if (!a || !a->isEnabled()) return false;
   a->trigger();
   return true;
 }
